The stand-in menu benchmarks for instantiating and parsing a screen template only ever run at one size, 200 nodes with 22 buttons and 7 panels. That gives a single time and says nothing about how the cost grows. It also cannot separate the cost of buttons, which are nested templates with an override and a reference, from that of plain panel rows. Both operations should also be measured on larger stand-in menus, growing the buttons and the panels independently, with a throughput figure that compares across sizes. The existing 200-node benchmarks must keep their names and their menu.

The stand-in menu is built by MenuJson, which takes no parameters. It writes 22 references into the root's list, 22 nested uses of Bench/Button, and 7 panels, with those numbers written straight into the loop bounds. Its comment adds them up to 200 nodes and warns that changing a loop bound changes what the benchmark's name promises. So the size is fixed on purpose, but as a result no other size can be measured without breaking that promise.

A single size gives a single point. If BM_Instantiate200NodeTemplate gets slower, the number cannot say whether the cost per node rose or whether something grows faster than the menu does. The same holds for BM_Parse200NodeTemplate.

The two kinds of content are also very different work. Each button is a nested template with a position and a text override, and it adds one entry to the list of references on the root. A panel adds itself and 18 rows, none of which use a nested template or a reference. Mixed together at one fixed ratio, their costs cannot be told apart.

The references are the part I most want to see grow. PropertyReader documents that a reference path runs from the root of the template and is resolved once the whole tree is built. Every button adds both a reference and another direct child of that root. If the lookup walks the children by name, which is probable, the resolving cost rises with the product of the two, and only a series of sizes would show it.

I therefore want the number of buttons and the number of panels to be values passed in. A small MenuShape struct holds both, with 22 and 7 as its defaults, and MenuJson and Fixture take one. The struct is better than two loose int parameters, because two adjacent ints are easy to swap and the defaults then live in one place. The rows per panel stay at 18, since more panels already provide more plain nodes.

Multiplying the whole menu by one factor would be simpler, but it keeps the ratio of buttons to panels fixed and so leaves the second question unanswered. Instead, one series raises the buttons through 22, 44, 88 and 176 with 7 panels, and another raises the panels to 14 and 28 with 22 buttons. Both series start from the 200-node menu, so that entry also ties them to the existing benchmarks.

The node count of a shape is 1 + buttons * 3 + panels * 19. With the defaults that is 1 + 66 + 133 = 200. The present comment is the only thing that ties the loop bounds to the benchmark names, so I add a static_assert that the default shape has 200 nodes. Someone who changes only a default then gets a compile error instead of a misleading name. The assertion checks the formula, not the JSON itself, so the nodes counter reported from the loaded template remains the independent figure.

Take 88 buttons and 7 panels as an example. Today there is no way to ask for that menu, and MenuJson always stops at Cmd21. With the shape passed in, the list runs to Cmd87/Label, the buttons run to Cmd87, and the formula gives 1 + 264 + 133 = 398 nodes. With 22 buttons and 28 panels it gives 1 + 66 + 532 = 599 nodes, while the list still holds 22 references.

The names need a look once there are more than 100 buttons. The zero is written only when i is below 10, so i = 7 gives Cmd07 and i = 100 gives Cmd100. The reference loop and the button loop apply the same rule, so the paths still match the names. The comment that says the number is padded to two digits should say at least two. The buttons also run far down the screen: i = 175 lands at y = 400 - 87 * 80 = -6560. That does not matter here, because the benchmark builds the menu and never draws it.

There is a lower limit that the fixed bounds hide. The cursor always refers to Cmd00/Icon, and each panel is written with a leading comma on the assumption that a button precedes it. With no buttons, the reference would point at nothing and the JSON would be malformed. Every shape I register has at least 22 buttons, so I state the limit beside the field and add no check for a case that nothing asks for. Having no panels would be fine, because that loop would simply write nothing.

The timed loop for instantiating should exist once. It pauses the timer around DestroyImmediate so that the canvas does not gather copies, and a second version of it could drift from the first. I move the body into a helper that takes a Fixture, and the 200-node benchmark constructs its fixture exactly as it does now and calls that helper. Parsing gets the same treatment, with a helper that takes the shape. The fixture and the in-memory text must use the same shape, and passing it once to the helper ensures that they do.

Raw milliseconds are awkward to compare between 200 and 662 nodes, so the larger runs also call SetItemsProcessed with the iterations multiplied by the shape's node count. Google Benchmark then reports items per second, which here means nodes per second. A flat figure along a series means linear growth, and a falling one means something worse. I set it only in the new benchmarks, so the output of the 200-node ones keeps the columns it has. Fitting a complexity curve is the other option the library offers, but it fits one variable, and these runs vary two.

For the arguments I use ArgNames with explicit Args pairs, so that a report line reads buttons:88/panels:7. The game template benchmark passes an index into a list and sets a label, which suits resource paths, but plain numbers can name themselves and can be selected with the usual filter option. The sized runs always use the stand-in component types, because the purpose is the template code itself, and List is a stand-in in either mode.

No test pins this down beyond the static_assert, and timings should not be asserted. The thing to check by hand is that the nodes counter of the instantiating runs matches the formula for each pair: 200, 266, 398 and 662 along the buttons, then 333 and 599 along the panels. A mismatch would mean that the JSON and the formula disagree. The larger menus add some time to a full run, but each fixture clears the resource cache and removes its own folder, so one size does not feed the next.

@@ -4,7 +4,8 @@
 // code alone, a 200-node one of stand-in types: a command menu of 22
 // nested three-node buttons and seven panels of 18 labelled rows, every
 // node with a rect and one or two components, a list of references on the
-// root.
+// root. The stand-in menu also runs with more buttons or more panels, to
+// show how the cost grows with each.
 #include "frontend/GameSetup.h"
 #include "platform/backend/SdlGraphics.h"
 #include "platform/core/Log.h"
@@ -100,27 +101,42 @@
     return j;
 }
 
-// Builds the menu's JSON. The count adds up to 200 nodes: the root, 22 buttons of 3 nodes (66), 7
-// panels, and 7 times 18 rows (126). Changing a loop bound changes what the benchmark's name
-// promises.
-std::string MenuJson() {
+// How many buttons and panels the stand-in menu has. The defaults add up to 200 nodes: the root, 22
+// buttons of 3 nodes (66), 7 panels, and 7 times 18 rows (126). Changing a default changes what the
+// names of the 200-node benchmarks promise.
+struct MenuShape {
+    // At least 1: the list's cursor refers to Cmd00, and the first panel is written with a comma
+    // before it.
+    int buttons = 22;
+    int panels = 7;
+
+    // A panel counts as 19: itself and its 18 rows.
+    constexpr int nodeCount() const { return 1 + buttons * 3 + panels * 19; }
+};
+static_assert(MenuShape{}.nodeCount() == 200);
+
+// Builds the menu's JSON with the buttons and panels that shape asks for. nodeCount above must
+// follow any change to what a button or a panel holds.
+std::string MenuJson(const MenuShape& shape) {
     std::ostringstream j;
     j << R"({"name": "Menu", "layer": 5, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"type": "List", "cursor": {"ref": "Cmd00/Icon"}, "items": [)";
-    // The number is padded to two digits, so i = 7 gives "Cmd07/Label". The padding must match the
-    // names given to the buttons in the next loop, or the references point at nothing.
-    for (int i = 0; i < 22; ++i) j << (i ? "," : "") << "{\"ref\": \"Cmd" << (i < 10 ? "0" : "") << i << "/Label\"}";
+    // The number is padded to at least two digits, so i = 7 gives "Cmd07/Label" and i = 100 gives
+    // "Cmd100/Label". The padding must match the names given to the buttons in the next loop, or the
+    // references point at nothing.
+    for (int i = 0; i < shape.buttons; ++i)
+        j << (i ? "," : "") << "{\"ref\": \"Cmd" << (i < 10 ? "0" : "") << i << "/Label\"}";
     j << "]}], \"children\": [";
     // The buttons are nested uses of Bench/Button, each with its own name, position and label
     // text. They stand in two columns at x = -200 and 200, with rows 80 apart from y = 400 down: i
     // = 5 lands at (200, 240).
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < shape.buttons; ++i)
         j << (i ? "," : "") << "{\"template\": \"Bench/Button\", \"name\": \"Cmd" << (i < 10 ? "0" : "") << i
           << "\", \"rect\": {\"anchoredPosition\": [" << (i % 2) * 400 - 200 << ", " << 400 - (i / 2) * 80
           << "]}, \"overrides\": [{\"path\": \"Label\", \"type\": \"Text\", \"text\": \"調べる" << i << "\"}]}";
     // The leading comma needs no test for the first panel, as the buttons always come before it in
     // the same list. Panel0 alone starts active.
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < shape.panels; ++g) {
         j << ",{\"name\": \"Panel" << g << "\", \"active\": " << (g == 0 ? "true" : "false")
           << ", \"rect\": {\"sizeDelta\": [800, 900]}, \"components\": [{\"type\": \"Image\", \"color\": [0, 0, 0, 0.5]}],"
           << " \"children\": [";
@@ -137,7 +153,7 @@
     return j.str();
 }
 
-// Sets up what the 200-node benchmarks need: the two JSON files in a temporary assets folder, the
+// Sets up what the stand-in menu's benchmarks need: the two JSON files in a temporary assets folder, the
 // registered types and the loaded menu. It changes process-wide state (log level, assets folder,
 // type registry, scene), so two must not be alive at once.
 struct Fixture {
@@ -145,13 +161,14 @@
     std::shared_ptr<Template> menu;
     // realUi: the interface module's RectTransform, Image and Text instead
     // of the stand-ins (List stays a stand-in).
-    explicit Fixture(bool realUi) {
+    // shape: the size of the menu, the 200-node one when left out.
+    explicit Fixture(bool realUi, const MenuShape& shape = {}) {
         Log::SetLevel(LogLevel::Warn);
         std::string pattern = (std::filesystem::temp_directory_path() / "adv-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
         std::filesystem::create_directories(dir + "/Resources/Bench");
         std::ofstream(dir + "/Resources/Bench/Button.json") << ButtonJson(!realUi);
-        std::ofstream(dir + "/Resources/Bench/Menu.json") << MenuJson();
+        std::ofstream(dir + "/Resources/Bench/Menu.json") << MenuJson(shape);
         Paths::SetAssetsDir(dir);
         RegisterTypes();
         if (realUi) UiTemplateTypes::RegisterAll();
@@ -169,8 +186,13 @@
     }
 };
 
-void BM_Instantiate200NodeTemplate(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+// The shape a sized benchmark was registered with: its arguments are the buttons and the panels.
+MenuShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times building the fixture's menu, whatever its size.
+void InstantiateMenu(benchmark::State& state, const Fixture& f) {
     if (!f.menu) {
         state.SkipWithError("template did not load");
         return;
@@ -188,7 +210,32 @@
     state.counters["nodes"] = static_cast<double>(f.menu->nodeCount());
     SceneManager::Instance().Reset();
 }
+
+void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    InstantiateMenu(state, f);
+}
 BENCHMARK(BM_Instantiate200NodeTemplate)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The stand-in menu at other sizes. A button brings a nested template, an override and a reference
+// in the root's list; a panel brings 19 nodes with none of these. Only one of the two grows at a
+// time, so that their costs can be told apart.
+void BM_InstantiateSizedTemplate(benchmark::State& state) {
+    const MenuShape shape = ShapeFromArgs(state);
+    Fixture f(false, shape);
+    InstantiateMenu(state, f);
+    // Items are nodes: the rate stays level from size to size while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * shape.nodeCount());
+}
+BENCHMARK(BM_InstantiateSizedTemplate)
+    ->ArgNames({"buttons", "panels"})
+    ->Args({22, 7})
+    ->Args({44, 7})
+    ->Args({88, 7})
+    ->Args({176, 7})
+    ->Args({22, 14})
+    ->Args({22, 28})
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmark argument is the index into this list, so the DenseRange below must end at its last
 // entry, now 3.
@@ -228,15 +275,35 @@
 BENCHMARK(BM_InstantiateGameTemplate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // For comparison: what parsing and checking the file costs, done once per load.
-void BM_Parse200NodeTemplate(benchmark::State& state) {
+void ParseMenu(benchmark::State& state, const MenuShape& shape) {
     // The fixture is here for its registered types and for the Button file that the menu refers
     // to. The menu's own text is built once in memory, so the loop does not read it from disk.
-    Fixture f(false);
-    const std::string json = MenuJson();
+    Fixture f(false, shape);
+    const std::string json = MenuJson(shape);
     for (auto _ : state) benchmark::DoNotOptimize(Template::Parse(json, "Bench/Menu.json"));
 }
+
+void BM_Parse200NodeTemplate(benchmark::State& state) {
+    ParseMenu(state, MenuShape{});
+}
 BENCHMARK(BM_Parse200NodeTemplate)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_InstantiateSizedTemplate, so that the two can be read side by side.
+void BM_ParseSizedTemplate(benchmark::State& state) {
+    const MenuShape shape = ShapeFromArgs(state);
+    ParseMenu(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.nodeCount());
+}
+BENCHMARK(BM_ParseSizedTemplate)
+    ->ArgNames({"buttons", "panels"})
+    ->Args({22, 7})
+    ->Args({44, 7})
+    ->Args({88, 7})
+    ->Args({176, 7})
+    ->Args({22, 14})
+    ->Args({22, 28})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
